The saved-values fuzz program covers the vector text encoding, the claim time, the daily reward and the free spin. It does not cover booleans, two-component vectors, or an encoded vector looked up by its key in the store. A wrong answer there would go unnoticed, although the game reads such values from the same saved file.

Extend the program to those reads: absent keys, arbitrary saved text and numbers, keys that hold a value of another type, and values written back and read again. Selector values 0 to 3 should keep picking the readers they pick today.

The switch in LLVMFuzzerTestOneInput draws a number from 0 to 3 and runs one of four readers. Case 0 hands the remaining bytes to vector, case 2 runs dailyReward, and the default runs freeSpin. The opening comment lists the same ground: the vector encoding, the claim time and day, and the tick count. CustomPrefs offers more than that, because it also encodes booleans and two-component vectors and reads all of them by key from the installed store.

The check that ends vector compares v with again, which is a statement about text turned into a vector and back. It says nothing about GetVector3, which has to fetch the string from the store first, or about GetVector2, which has to drop the third component. GetBoolean has a rule of its own: it reads true only when the stored int is exactly 1. A mistake in any of these would pass through this program unseen.

The contract for these calls is written down in CustomPrefs and PrefStore, so I can check it without guessing. An absent key reads as zeros for a vector, and a field that is not a number reads as 0. A 2-vector comes back as a 3-vector whose third component is 0. A key written with another type reads as the default, and writing a key with another type replaces it. Each new check restates one of these sentences.

I could have put the store round trip inside vector itself. I prefer separate readers, because vector then stays a pure test of the text encoding, and a finding in savedVector3 points at the keyed path. Booleans need integers rather than text, so they want a reader of their own in any case. The mixed-type case needs a float, an int and a string in turn, which fits none of the present functions.

The selector range deserves some thought, because inputs kept from earlier runs depend on it. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so today the reader is the byte modulo 4. Four new readers make the range 0 to 7, and the reader becomes the byte modulo 8. A byte of 3 picks freeSpin both before and after. A byte of 6 picks dailyReward today, since 6 modulo 4 is 2, and picks savedBoolean afterwards.

So some kept inputs move to a new reader, but none becomes invalid, because every reader accepts any bytes. Doubling the range is kinder than extending it by one or two. With a modulus of 8, every byte whose remainder is below 4 keeps its reader, whereas a modulus of 5 or 6 would scatter most of them. The cost is that a random byte reaches each old reader half as often. I accept that, because the new readers are cheap and do not build a scene.

The opening comment also says that the first byte picks the reader. FuzzedDataProvider takes integers off the end of the input, so it is really the last byte. I have to rewrite that comment anyway to name the new readers, and I correct this along the way, since someone writing a seed by hand would otherwise put the selector in the wrong place.

Take the saved text "1.5|0|-2|". Under the present lines it can reach the vector encoding, but no reader stores it under a key and asks for it back. With savedVector3 it is stored, GetVector3 must give (1.5, 0, -2), and saving that vector again must leave the text that formatVector writes. With savedVector2 the same text must read as (1.5, 0, 0), because the third field belongs to no 2-vector, and the text saved afterwards must be the two-component form.

For booleans, take a saved int of 2. No reader asks GetBoolean about it today. In savedBoolean it must read false even when the fallback is true, because the key is present and its value is not 1. A uniform 32-bit draw would almost never land on 1, so one ConsumeBool decides between a draw from -2 to 2 and a draw from the full range. That way both answers come up often, and large values are still tried.

Comparing floats needs care, and sameBits already provides it: it treats two NaNs as equal and otherwise compares bit patterns, so a negative zero must survive as a negative zero. I reuse it for all the vector checks. For the zero cases I compare with Vec3(0.f), which means that an absent or mistyped key has to read as positive zeros.

The order inside savedAsOtherType matters because setFloat refuses NaN. I build the float from raw bits, so NaN does occur, and then the key simply stays absent. As the float is the first write to a fresh store, an absent key must also read as zeros and false, and the checks hold either way. If an int of 1 had been stored first, a refused NaN would leave that 1 in place, GetBoolean would rightly say true, and the program would report a false finding.

One corner I leave alone on purpose. For a key that holds a float or a string, I check GetBoolean only with its default of false. The header promises that the typed getters return the default on a mismatch, but it does not say what GetBoolean makes of a true fallback there, and that would have to be settled before a check could rest on it. An absent key is clear, so savedBoolean does check both fallbacks for it.

What the program should pin down is therefore the whole loop: read what is there, write through CustomPrefs, look at the raw stored value, and read again. Looking at the raw value matters because a setter and a getter could agree with each other on a wrong form. Each input gets its own in-memory store through ScopedPrefs, so one shared key, kKey, is enough for the new readers, and nothing carries over. The two added standard headers cover string_view for that key and to_string for the detail of a finding.

@@ -1,12 +1,15 @@
 // The values the game reads back from its saved file, whatever they hold: the vector encoding,
-// the daily reward's claim time and day, and the free spin's tick count. The first byte picks
-// the reader; the rest is the saved text and, for the rewards, the clock's reading.
+// the daily reward's claim time and day, the free spin's tick count, and the vectors and
+// booleans looked up by key. The last byte picks the reader (numbers come off the end of the
+// input); the rest is the saved text or numbers and, for the rewards, the clock's reading.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/custom_prefs.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Where the readers by key save their value. The store is fresh for each input, so the key is
+// absent until the reader writes it.
+constexpr std::string_view kKey = "fuzzedValue";
+
 bool sameBits(Vec3 a, Vec3 b) {
     for (int i = 0; i < 3; ++i) {
         const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
@@ -38,12 +45,80 @@
     fuzz::require(sameBits(v, again), "a vector that does not read back as written");
 }
 
+// For a key that is absent or holds no string.
+void requireZeroVectors(const char* what) {
+    const Vec3 zeros(0.f);
+    fuzz::require(sameBits(CustomPrefs::GetVector3(kKey), zeros), what);
+    fuzz::require(sameBits(CustomPrefs::GetVector2(kKey), zeros), what);
+}
+
+void savedVector3(std::string_view text) {
+    requireZeroVectors("an absent vector not read as zeros");
+    PrefStore& store = prefs();
+    store.setString(kKey, text);
+    const Vec3 v = CustomPrefs::GetVector3(kKey);
+    fuzz::require(sameBits(v, CustomPrefs::parseVector(text)),
+                  "a saved 3-vector read differently from its text");
+    CustomPrefs::SetVector3(kKey, v);
+    const float c[] = {v.x, v.y, v.z};
+    fuzz::require(store.getString(kKey) == CustomPrefs::formatVector(c),
+                  "a 3-vector saved in another form", store.getString(kKey));
+    fuzz::require(sameBits(v, CustomPrefs::GetVector3(kKey)), "a 3-vector changed by saving it");
+}
+
+void savedVector2(std::string_view text) {
+    PrefStore& store = prefs();
+    store.setString(kKey, text);
+    const Vec3 v = CustomPrefs::GetVector2(kKey);
+    const Vec3 parsed = CustomPrefs::parseVector(text);
+    // A third field in the text is no part of a 2-vector.
+    fuzz::require(sameBits(v, Vec3(parsed.x, parsed.y, 0.f)),
+                  "a saved 2-vector read differently from its text");
+    CustomPrefs::SetVector2(kKey, Vec2(v.x, v.y));
+    const float c[] = {v.x, v.y};
+    fuzz::require(store.getString(kKey) == CustomPrefs::formatVector(c),
+                  "a 2-vector saved in another form", store.getString(kKey));
+    fuzz::require(sameBits(v, CustomPrefs::GetVector2(kKey)), "a 2-vector changed by saving it");
+}
+
 void dateTime(std::string_view text) {
     const std::optional<DateTime> t = DateTime::parse(text);
     if (!t) return;
     // The form is strict: only the text format() writes for that moment is read.
     fuzz::require(t->format() == text, "a time read from a text it would not write", t->format());
     fuzz::require(DateTime::fromTicks(t->ticks()).has_value(), "a time outside the calendar");
+}
+
+void savedBoolean(FuzzedDataProvider& in) {
+    PrefStore& store = prefs();
+    const bool fallback = in.ConsumeBool();
+    fuzz::require(CustomPrefs::GetBoolean(kKey, fallback) == fallback,
+                  "an absent boolean not read as its default");
+    // Often close to 1, the one value that reads true.
+    const std::int32_t saved = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-2, 2)
+                                                : in.ConsumeIntegral<std::int32_t>();
+    store.setInt(kKey, saved);
+    fuzz::require(CustomPrefs::GetBoolean(kKey, fallback) == (saved == 1),
+                  "a boolean misread from its int", std::to_string(saved));
+    const bool value = in.ConsumeBool();
+    CustomPrefs::SetBoolean(kKey, value);
+    fuzz::require(store.getInt(kKey, -1) == (value ? 1 : 0), "a boolean saved in another form");
+    fuzz::require(CustomPrefs::GetBoolean(kKey, !value) == value,
+                  "a boolean changed by saving it");
+}
+
+void savedAsOtherType(FuzzedDataProvider& in) {
+    PrefStore& store = prefs();
+    // First, while the key is absent: the store refuses NaN, and absent reads the same.
+    store.setFloat(kKey, std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()));
+    requireZeroVectors("a vector read from a float");
+    fuzz::require(!CustomPrefs::GetBoolean(kKey), "a boolean read from a float");
+    store.setInt(kKey, in.ConsumeIntegral<std::int32_t>());
+    requireZeroVectors("a vector read from an int");
+    store.setString(kKey, in.ConsumeRemainingBytesAsString());
+    fuzz::require(!CustomPrefs::GetBoolean(kKey), "a boolean read from a string");
+    CustomPrefs::SetBoolean(kKey, true);
+    fuzz::require(CustomPrefs::GetBoolean(kKey), "a boolean that does not replace a string");
 }
 
 DateTime clockReading(FuzzedDataProvider& in) {
@@ -116,7 +191,7 @@
     const std::unique_ptr<PrefStore> store = PrefStore::openInMemory();
     const ScopedPrefs installed(*store);
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             vector(in.ConsumeRemainingBytesAsString());
             break;
@@ -126,8 +201,20 @@
         case 2:
             dailyReward(in);
             break;
+        case 3:
+            freeSpin(in);
+            break;
+        case 4:
+            savedVector3(in.ConsumeRemainingBytesAsString());
+            break;
+        case 5:
+            savedVector2(in.ConsumeRemainingBytesAsString());
+            break;
+        case 6:
+            savedBoolean(in);
+            break;
         default:
-            freeSpin(in);
+            savedAsOtherType(in);
             break;
     }
     return 0;
